An autostart entry can limit itself to certain desktops through OnlyShowIn or NotShowIn. Today those keys are ignored, so the launch-at-login setting can read as on although the running desktop skips the entry. Such an entry should count as switched off there, so that the setting tells the truth and turning it on works. Where XDG_CURRENT_DESKTOP names no desktop, the keys should change nothing.

isSwitchedOff reads the [Desktop Entry] group and reports an entry as off for two reasons: Hidden is true, or X-GNOME-Autostart-enabled is false. Every other key falls through to the final `return false`. The autostart rules also let an entry name the desktops it is meant for in OnlyShowIn, or the ones it avoids in NotShowIn, and a desktop that is left out starts nothing. An entry edited by hand or by a settings tool can therefore be dead in this session while the function still calls it live.

The error matters because the settings code calls setEnabled and then shows what isEnabled returns. By its contract, setEnabled writes the entry only when the state differs, so a state wrongly read as on probably turns a request to switch it on into no action at all. I put the answer into isSwitchedOff rather than into a separate check beside it, because isEnabled and startsMissingProgram both describe an entry that the desktop has not switched off, so they should agree on this case too. The loop already has the key and value at hand, so collecting two lists there is simpler than parsing the entry a second time with GKeyFile.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so the order counts. I try each name in turn, and the first one found in either list decides: OnlyShowIn lets the entry start, NotShowIn leaves it out. If no name matches, the entry is left out exactly when OnlyShowIn has names. Take `OnlyShowIn=GNOME;` with the variable set to `KDE`: the present code returns false, and the new code returns true. With `ubuntu:GNOME` the same entry returns false both before and after, because the second name matches. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the result changes from false to true.

Two cases need a deliberate choice. When the variable is unset or holds no name, I cannot tell which desktop is running, so the lists decide nothing and the result stays false unless one of the two existing keys says otherwise. A strict reading would leave out any entry with OnlyShowIn, but reporting an entry as off without knowing the desktop seems worse to me. An OnlyShowIn without any names is likewise treated as if it were absent. The comparison is case-sensitive, since these are registered names. Hidden and X-GNOME-Autostart-enabled still return at once, wherever the lists stand in the group.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, otherwise its outcome depends on the machine. It should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two names, and the unset variable. It is also worth checking that switching the setting on for a left-out entry makes isEnabled true, and that startsMissingProgram stays false for such an entry even when its program is gone.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -31,9 +32,30 @@
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// True when the [Desktop Entry] group switches the entry off.
+// True when the OnlyShowIn and NotShowIn lists leave out the running desktop. Its names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one in either list decides; when none is,
+// only an entry with OnlyShowIn is left out. An unknown desktop or an empty list tells nothing.
+bool leavesOutDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return false;
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
+}
+
+// True when the [Desktop Entry] group switches the entry off, for every desktop or for the
+// running one.
 bool isSwitchedOff(const QByteArray &content)
 {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -54,8 +76,12 @@
             return true;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
             return true;
-    }
-    return false;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return leavesOutDesktop(onlyShowIn, notShowIn);
 }
 
 // Whether a program can be started: found as a path, or by its name on the search path.
